When WriteDefinition refuses an edit, the exception is the only trace, and its message is written for the user. For a property set in conditional branches, or a new element after an open IFDEF block, it names the property or element and the definition, but not the lines involved. For an element whose text cannot be written, nothing records which entry it was. Please have each refusal also leave one diagnostic line on the standard log stream saying what was refused, in which definition and where. Exception types, message texts and written definitions must stay the same.

WriteDefinition can refuse an edit in three situations, and each one ends in a DefinitionRefused. ElementText throws the reason stored in content.refusals, the property loop throws EditorRefusedBranches, and the loop over new elements throws EditorRefusedOpenBlock. The last two messages are formatted with a key and source.name. At the moment of the throw the code knows much more than that: the statement indexes in at, the anchor p.after, or the position of the element in content.elements. All of it is lost when the exception leaves the function.

That makes a refusal hard to look into. A long definition can set the same property in several conditional blocks, and the key alone does not say which statements conflicted. The element case is weaker still, because ElementText passes on a prepared text without recording which element triggered it or which statement that element came from.

The obvious alternative is to put the line numbers into the exception messages. I decide against it because those texts come from the language file through LangFormat, so translations already fix their wording and their placeholders. The definition tests also capture the text of a refusal, so I treat the message as part of the contract. A separate line on std::clog leaves it alone and needs no new dependency beyond iostream. One small function, LogRefusal, gives the three cases a common shape: key, definition name, then a detail specific to the case.

For the detail I want script lines, not statement indexes, wherever the editor is at hand. A SourceStatement carries only a byte range within SourceDefinition::text, while startLine is the zero-based line of the block keyword in the script. A Place method on DefinitionEditor can therefore start at startLine plus one and count the line ends before the statement. The parser's header treats CR LF, a lone CR and a lone LF as line ends, so a CR directly followed by LF must not count by itself; otherwise every CR LF would advance the line by two. Place also gives conditionalDepth and marks a statement whose active flag is false, since the block structure is what these refusals are about.

Take a definition called p whose keyword is on line 10 of the script. Line 11 is an ifdef, line 12 sets pos_x, line 13 is an ifelse and line 14 sets pos_x again before the endif. If the user changes pos_x and the edit is refused, today only the message with pos_x and p comes out. With the change the same message is thrown, and the log also holds: definition writer: refused "pos_x" in "p": change of line 12, depth 1; line 14, depth 1, inactive. If the property was removed instead, now is null and the detail begins with "removal of".

For the open block, the useful position is that of the element the new one should follow, which is p.after, together with openConditionalsAtEnd. The branch already requires p.after to be at least zero, so passing it to Place is safe. ElementText has no editor, only the content, so there I log the index in elements and the value of source. An element at index 2 with source 5 gives "elements[2], read from statement 5", and a negative source gives "elements[2], added since it was read". The definition name in that line is content.name, which is the current name if the object has just been renamed.

The log line is written immediately before each throw, so a successful write prints nothing and its result is not touched. The line contains keywords, names and positions but not the property values, which keeps it short. A graphical host may discard the standard log stream, so the line helps mainly when that stream is redirected or a test program runs; the user still gets the exception as before. The fuzz program will probably print such lines too when an edited input is refused, which is harmless.

A test could redirect the buffer of std::clog, provoke each refusal and compare the line. It should pin the line numbers with CR LF, lone CR and lone LF endings and with a nonzero startLine, and the "inactive" mark for a statement in an IFELSE branch. It should also check that the exception text is unchanged and that writing equal contents logs nothing.

@@ -3,6 +3,7 @@
 #include "platform/vocabulary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,11 +28,25 @@
     return nullptr;
 }
 
+// The exception's message is for the user; this line is for whoever looks
+// into the refusal and needs to know where it arose.
+void LogRefusal(const std::string &key, const std::string &definition, const std::string &detail)
+{
+    std::clog << "definition writer: refused \"" << key << "\" in \"" << definition
+              << "\": " << detail << '\n';
+}
+
 const std::string &ElementText(const DefinitionContent &content, const WrittenStatement &e)
 {
-    const auto refused = content.refusals.find(std::size_t(&e - content.elements.data()));
-    if (refused != content.refusals.end())
+    const std::size_t index = std::size_t(&e - content.elements.data());
+    const auto refused = content.refusals.find(index);
+    if (refused != content.refusals.end()) {
+        const std::string origin = e.source < 0
+                                       ? std::string("added since it was read")
+                                       : "read from statement " + std::to_string(e.source);
+        LogRefusal(e.key, content.name, "elements[" + std::to_string(index) + "], " + origin);
         throw DefinitionRefused(refused->second);
+    }
     return e.text;
 }
 
@@ -42,6 +57,20 @@
 
     const SourceStatement &At(int i) const { return src_.statements[std::size_t(i)]; }
     int Count() const { return static_cast<int>(src_.statements.size()); }
+
+    // Where statement i stands, for the log: its one-based line in the script
+    // and the blocks around it. CR LF counts as one line end.
+    std::string Place(int i) const
+    {
+        const std::string &t = src_.text;
+        const SourceStatement &st = At(i);
+        int line = src_.startLine + 1;
+        for (std::size_t k = 0; k < st.range.begin; ++k)
+            if (t[k] == '\n' || (t[k] == '\r' && t.compare(k + 1, 1, "\n") != 0))
+                ++line;
+        return "line " + std::to_string(line) + ", depth " + std::to_string(st.conditionalDepth) +
+               (st.active ? "" : ", inactive");
+    }
 
     // Open blocks once statement i has taken effect.
     int DepthAfter(int i) const
@@ -291,6 +320,10 @@
             else
                 ed.Remove(at[0]);
         } else {
+            std::string places;
+            for (int i : at)
+                places += (places.empty() ? "" : "; ") + ed.Place(i);
+            LogRefusal(key, source.name, (now ? "change of " : "removal of ") + places);
             throw DefinitionRefused(
                 LangFormat(texts::EditorRefusedBranches, {(now ? now : was)->key, source.name}));
         }
@@ -363,9 +396,13 @@
         int anchor;
         if (p.after >= 0) {
             anchor = ed.OutsideBlocksFrom(p.after);
-            if (anchor == -2)
+            if (anchor == -2) {
+                LogRefusal(p.element->key, source.name,
+                           "to follow " + ed.Place(p.after) + "; blocks open at the end: " +
+                               std::to_string(source.openConditionalsAtEnd));
                 throw DefinitionRefused(
                     LangFormat(texts::EditorRefusedOpenBlock, {p.element->key, source.name}));
+            }
         } else {
             int first = -1;
             for (int i : kept) {
